SHBrowseForFolderA takes a root folder in pidlRoot, but the chooser ignores it. It opens in the current directory, offers the machine's drives, and lets the person accept a folder anywhere. A program that asks for a folder under its own data folder can therefore get one from elsewhere.

When pidlRoot holds a folder, the answer should be that folder or one below it. The chooser should start there if the current directory lies outside, and offer just that folder's drive. Picking a higher folder should lead back to the root. A null or empty pidlRoot should behave as today.

BROWSEINFOA has a pidlRoot member, and its declaration says that null means the desktop. A caller who fills it in expects the chooser to stay at or below that folder. SHBrowseForFolderA puts info into a ChooserState and copies the current directory into st.folder, and none of the steps that move the dialog looks at pidlRoot. The request is accepted silently and has no effect.

Three things move the dialog or its answer. WM_INITDIALOG calls show with the starting folder. A click in the folder list produces chosen, which either goes to show or is written straight into the kPath label. A new entry in the drive list calls show with the drive's root. The comment in the kFolders case says that OK reads the label, so anything written there can become the answer. All these routes have to respect the root, including the single click, which bypasses show.

I keep the root in ChooserState as a normalised path, with an empty string for no root. The state already reaches both show and chooserProc, so no new channel is needed. It also gives a simple rule for compatibility: when st.root is empty, every new helper returns its input or answers yes, and the dialog takes the same steps as it does now. That covers today's callers who leave pidlRoot null.

SHGetPathFromIDListA reads the path out of the list. It is the public reader for exactly this format, so an item list returned by an earlier SHBrowseForFolderA call works as a root for a later one. It answers FALSE for a null list. An empty list, which holds only the zero size, also stands for the desktop, and I treat it like null. I also test for an empty path, so that an item without any text does not become a root.

The central rule is one function, keepInRoot. It returns the folder unchanged if there is no root or if the folder lies inside the root, and the root otherwise. Bringing a stray folder back to the root suits this dialog better than refusing it. With a refusal, the drive list and the folder list would need an error path of their own, and the starting folder would still need a fallback. With the root as the fallback, all three cases give a sensible place.

The alternative I consider is to remove the folders above the root from the list itself. The chain is filled by fillFolderList, and the clicked item is turned back into a path by folderOfListItem. Those two probably depend on each other's item data, so deleting entries between them would rest on details that belong to that pair. The higher folders therefore stay in the list and show where the root lies, but picking one gives the root. The folder list keeps its present content for any given folder.

The comparison needs care. A plain prefix test would accept C:\WORK2 for the root C:\WORK, because the shorter text begins the longer one. I give both sides a trailing backslash before comparing. C:\WORK2 then becomes c:\work2\, which does not begin with c:\work\, while C:\WORK itself becomes c:\work\ and matches. A drive root already ends in a backslash, so C:\ stays c:\ and contains everything on that drive.

Case and short names matter too. The root comes from the caller, while the starting folder comes from GetCurrentDirectoryA, and nothing guarantees that they are spelled alike. I lower the case with lowerText, which handles the Windows-1252 text used here, and I ask GetLongPathNameA for the long form first. Without that, a current directory under C:\PROGRA~1 would count as outside the root C:\Program Files. If no long form comes back, or if it does not fit the buffer, the comparison uses the folder as it was given.

These converted texts serve only the comparison. keepInRoot returns either the folder that came in or st.root, so neither the label nor the answer changes to lower case or to another spelling. show still applies normalFolder to whatever it gets, as it does now.

As an example, take the root C:\WORK and the current directory C:\TEMP. Today show receives C:\TEMP, the label reads C:\TEMP, and accepting at once answers C:\TEMP. With the new rule, c:\temp\ does not begin with c:\work\, so show uses C:\WORK and accepting at once answers C:\WORK. If the current directory is C:\WORK\DATA, it lies inside the root, and the chooser opens there in both cases.

Now take the same root with C:\WORK\DATA open and a single click on the entry for C:\. At present chosen is C:\, the label shows it, and OK returns it. Afterwards chosen is C:\WORK, because it passes through keepInRoot before the branch on LBN_DBLCLK. A double click on the same entry opens C:\WORK instead of C:\. A click on a sub-folder of DATA is unaffected, since its path begins with c:\work\.

The drive list should not offer drives that can only lead back to the root. At WM_INITDIALOG I skip each name from driveNames that differs from the first two characters of the root, again without regard to case. For C:\WORK just C: remains, and show can still select it with CB_SELECTSTRING. If that entry reports CBN_SELCHANGE, the drive's root C:\ goes to show and comes back as C:\WORK, so the entry acts as a way back to the top.

I leave one case to the caller. If the root names a folder that does not exist, the chooser opens on that path and can return it. Refusing such a root would be a new way for SHBrowseForFolderA to answer null, which is documented as the person having cancelled. The caller supplies the root and is in a better position to check it.

Tests should build a root with a real item list and pin down four results: acceptance at once from a current directory outside the root, the same from one inside it, a click on a higher folder, and the content of the drive list. A sibling such as C:\WORK2 deserves its own case, because that is the mistake a prefix comparison invites. An empty item list should behave like a null pidlRoot, with all drives present and the current directory as the start.

@@ -1,5 +1,6 @@
 // The shell's folder chooser: a dialog with the machine's drives and the
-// folder list of the classic dialogs.
+// folder list of the classic dialogs. When the caller names a root folder, the
+// choice stays at that folder or below it.
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,9 @@
 struct ChooserState {
     BROWSEINFOA* info = nullptr;
     std::string folder;
+    // The normalised folder of info->pidlRoot, which the choice may not leave. Empty when the
+    // caller names none, and then every drive and folder can be chosen.
+    std::string root;
 };
 
 std::vector<BYTE> chooserTemplate() {
@@ -61,11 +65,55 @@
     return t.write();
 }
 
+// The root folder the caller asks for, or "" for none. A null list and an empty one both stand for
+// the desktop, which sets no limit; SHGetPathFromIDListA answers FALSE for either.
+std::string rootOf(const BROWSEINFOA& info) {
+    char path[MAX_PATH];
+    if (!SHGetPathFromIDListA(info.pidlRoot, path) || path[0] == 0) return "";
+    return normalFolder(path);
+}
+
+// The text by which two folders are compared: the long form where there is one, in lower case and
+// with a "\" at the end. So C:\PROGRA~1 and C:\Program Files compare equal, and the closing "\"
+// keeps C:\WORK2 from passing for a folder inside C:\WORK. Never shown and never returned to the
+// caller.
+std::string comparisonText(const std::string& folder) {
+    char buffer[MAX_PATH];
+    const DWORD length = GetLongPathNameA(folder.c_str(), buffer, MAX_PATH);
+    // 0 means that there is no long form, and MAX_PATH or more that it did not fit; the folder is
+    // then compared as it was given.
+    const bool converted = length != 0 && length < MAX_PATH;
+    std::string text = lowerText(normalFolder(converted ? std::string(buffer, length) : folder));
+    if (text.empty() || text.back() != '\\') text += '\\';
+    return text;
+}
+
+// Whether folder is root itself or lies somewhere below it.
+bool isInside(const std::string& folder, const std::string& root) {
+    return comparisonText(folder).starts_with(comparisonText(root));
+}
+
+// The folder to use when the person asks for this one: the folder itself, or the root folder when
+// it lies outside of that. The folder list still shows the folders above the root, and picking one
+// of them ends up here.
+std::string keepInRoot(const ChooserState& st, const std::string& folder) {
+    if (st.root.empty() || isInside(folder, st.root)) return folder;
+    return st.root;
+}
+
+// Whether the drive list offers a drive such as "C:". With a root folder only the drive that holds
+// it is of use, as any other would lead straight back to the root.
+bool offersDrive(const ChooserState& st, const std::string& drive) {
+    return st.root.empty() || lowerText(drive) == lowerText(st.root.substr(0, 2));
+}
+
 // Moves the dialog to a folder: the normalised folder becomes the label text and the list
 // contents. The drive list then selects the entry that begins with lowerText of the folder's first
 // two characters. With wParam -1 the search covers the whole list.
 void show(HWND h, ChooserState* st, const std::string& folder) {
-    st->folder = normalFolder(folder);
+    // The starting folder, a double click and a new drive all come through here, so none of them
+    // can take the dialog out of the root folder.
+    st->folder = normalFolder(keepInRoot(*st, folder));
     SetDlgItemTextA(h, kPath, st->folder.c_str());
     fillFolderList(GetDlgItem(h, kFolders), st->folder);
     const std::string drive = lowerText(st->folder.substr(0, 2));
@@ -82,8 +130,10 @@
         // raw pointer.
         SetWindowLongA(h, DWL_USER, static_cast<LONG>(PointerTable::toHandle(st)));
         SetDlgItemTextA(h, kTitle, st->info->lpszTitle != nullptr ? st->info->lpszTitle : "");
-        for (const auto& d : driveNames())
+        for (const auto& d : driveNames()) {
+            if (!offersDrive(*st, d)) continue;
             SendDlgItemMessageA(h, kDrives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.c_str()));
+        }
         show(h, st, st->folder);
         return TRUE;
     }
@@ -93,10 +143,11 @@
     case kFolders:
         // A single click only shows the item's folder in the path label; a double click opens it
         // and refills the list. OK reads the label, so a folder that was only single-clicked is
-        // the one returned.
+        // the one returned. The label is written here without show, so the folder is brought back
+        // to the root folder first: a click on a folder above the root shows the root.
         if (HIWORD(w) == LBN_SELCHANGE || HIWORD(w) == LBN_DBLCLK) {
             const int index = static_cast<int>(SendMessageA(folders, LB_GETCURSEL, 0, 0));
-            const std::string chosen = folderOfListItem(folders, index, st->folder);
+            const std::string chosen = keepInRoot(*st, folderOfListItem(folders, index, st->folder));
             if (HIWORD(w) == LBN_DBLCLK) show(h, st, chosen);
             else SetDlgItemTextA(h, kPath, chosen.c_str());
         }
@@ -105,7 +156,9 @@
         if (HIWORD(w) == CBN_SELCHANGE) {
             char drive[8];
             const auto index = SendDlgItemMessageA(h, kDrives, CB_GETCURSEL, 0, 0);
-            // The drive text plus a backslash gives the drive's root, so "c:" becomes c:\.
+            // The drive text plus a backslash gives the drive's root, so "c:" becomes c:\. When the
+            // caller's root folder lies deeper, show goes to that folder instead, which makes the
+            // drive a way back to the top.
             if (SendDlgItemMessageA(h, kDrives, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(drive)) > 0)
                 show(h, st, std::string(drive) + "\\");
         }
@@ -136,6 +189,9 @@
     if (info == nullptr) return nullptr;
     ChooserState st;
     st.info = info;
+    st.root = rootOf(*info);
+    // The chooser starts in the current directory; if that lies outside the root folder, show
+    // starts at the root folder instead.
     char dir[MAX_PATH] = "C:\\";
     GetCurrentDirectoryA(MAX_PATH, dir);
     st.folder = dir;
